In the fake engines, a held call hands back its value in two different ways. The operation slots that bind fills go through heldValue. The scanner calls each write out the wait and the return by hand, and each must remember to wrap its field in copied. If a new call forgets the wrapper, it still compiles, but under g++ 12 it empties the field for the next call.

Please give the held scanner calls and the bound operations one shared way to wait and then copy out fields, so that this mistake is no longer easy to make. Call names, stop behaviour and returned values must stay as they are.

The fake has one rule for every held call: wait until the test releases it, then return a copy of the matching public field as it stands at that moment. The rule is implemented twice. In bind, each slot passes the task from hold to heldValue together with a small closure, and heldValue awaits the task and returns what the closure gives. The scanner calls do not use heldValue. Each of them is its own coroutine that awaits hold and then writes a co_return of its own.

The second form carries a trap, which the comment on copied names: g++ 12 moves a data member named in a co_return statement. For that reason diskSnapshot says `co_return copied(disk)` and not `co_return disk`. The wrapper looks redundant, because returning a member by value normally copies it. Somebody who adds a scanner call, or tidies an existing one, can easily leave it out. The code then still compiles, and the first call still returns the right value.

The damage appears only on the second call. Suppose startupItems holds two entries and scanStartupItems ended with `co_return startupItems`. Under g++ 12 the first release would return both entries and leave the field moved from, which for a vector normally means empty. A later readStartupItems, which reads the same field, would then report no startup items. With the present `copied(startupItems)` both calls return two entries, so nothing is wrong today. The weakness is that correctness depends on remembering the wrapper in eight separate places.

heldValue does not have this problem. Its only co_return is `co_return value()`, which names a function parameter and returns the result of calling it. The closure reads the field in an ordinary return statement, where a member is copied. If every held call that gives a value ends in heldValue, there is a single co_return to get right, and it never names a field. The copied helper then has no remaining use and can go.

I considered keeping the scanner calls as coroutines and only strengthening the comment on copied. That leaves the trap in place and relies on people reading a comment in another part of the file. I also considered a macro for the await and return pair, but it would hide control flow and still put a co_return in each method. Since heldValue exists and bind already uses it, extending it to the scanner calls is the smallest idea that removes the cause.

Calling heldValue directly everywhere would be wordy, because most calls only copy one field. I therefore want a thin helper, heldField, which takes the held task and the field and deduces the result type. A second one, heldReading, covers the readings that pair a list of items with the folders that were not read. Three calls have that shape: the AI-tool slot, the browser-cache slot and readStartupItems. Both helpers are plain functions that forward to heldValue, so they add no coroutine and no co_return.

The helpers take the field by address, not by const reference. The field is read after the helper has returned, so a reference parameter would quietly accept a temporary and leave the closure with a dangling reference. The address of a temporary cannot be taken, so that mistake does not compile. The ampersand in `heldField(hold("diskSnapshot", {}), &disk)` also tells the reader that the field is looked at later and not at the time of the call. The fake has to outlive its held calls, but that is already true, since the closures in bind capture this.

The timing of the read must not move. Take the AI-tool slot: a test starts the call while aiTools is empty, puts two items in the field, and then releases the call. At present the closure runs after the wait, so the result has two items. With heldReading the two pointers are dereferenced inside the closure, which heldValue calls after its `co_await held`, so the result again has two items. Dereferencing them in the helper itself would give an empty list, so the dereference has to stay inside the closure.

The start of a call also has to stay where it is. The scanner methods become ordinary functions that call hold while building the arguments, exactly as the slots in bind already do. QCoro tasks run eagerly up to their first suspension, so the call is recorded during the method call in both forms. The number of nested coroutines is unchanged too: previously the method's own coroutine awaited hold, and now heldValue's coroutine does. I therefore expect no difference in the order in which calls finish.

Cancellation follows the same route as before. When hold throws CancellationError, heldValue never calls the closure and the error passes to the caller, just as it passed through each scanner coroutine. The calls that hand hold an empty token, namely diskSnapshot and the two startup readings, keep doing so, and a release remains the only thing that ends their wait. The two startup readings also keep their shared name, "scanStartupItems".

scanSpace needs the most care, because its value depends on an argument. Once it is an ordinary function, its folder parameter is gone by the time the call is released, so the closure must own a copy of the string. The test of whether spaceMap is set also belongs in the closure, because at present it happens after the wait and a test may set spaceMap while the call is pending. For the folder "/h/a" with spaceMap empty at release, both forms give `SpaceMap("/h/a", "/h/a")`. If spaceMap throws, the exception leaves the closure inside heldValue and ends up in the task, as it does now.

inspectProtection and scanSpace record their arguments before they wait, so that a cancelled call still leaves them for the test. Those statements stay ahead of the call to hold and keep their meaning in a plain function. preferredWiFiNetworks is the one reading whose second part is a constant, std::nullopt, and not a field. It does not fit heldReading, so it uses heldValue with its own closure.

The comment at the top of the file says that only bind goes by way of heldValue, and that becomes false. It should say that the scanner calls and the operation slots end the same way, and name the helpers. The note about g++ 12 has to move from copied to heldValue, because it now explains why heldValue's co_return must never name a field. The calls that skip hold and answer at once are not part of this, and their sentence remains true.

No signature changes, so the overview tests that use this fake should need no adjustment. A test that pins the behaviour would release the same call twice and expect equal, non-empty results, for instance two readings of startupItems with two entries each. A second would change a field between the start and the release and expect the later contents. A third would stop a pending appPermissionScan and expect CancellationError, with permissions left as it was.

@@ -2,9 +2,10 @@
  * Implements the fake scanner. Most engine calls pass through hold, which records the call and
  * then either parks it in pending behind a Gate until the test releases it, or lets it finish on
  * the next main-loop turn. After that, the call returns a copy of the matching public field, so a
- * test can change fields until the moment it releases a call. bind routes the model's operation
- * slots through the same hold path by way of heldValue. A few calls skip hold, answer at once and
- * appear in no record.
+ * test can change fields until the moment it releases a call. The scanner calls and the operation
+ * slots that bind fills end the same way: heldValue, or heldField and heldReading on top of it,
+ * waits for the held call and only then reads the fields. A few calls skip hold, answer at once
+ * and appear in no record.
  */
 #include "Overview/HeldEngines.h"
 
@@ -17,15 +18,10 @@
 
 namespace {
 
-// A copy: g++ 12 moves a data member named in a co_return statement.
-template <class T>
-T copied(const T& value) {
-    // Returning by value leaves the field itself intact, so a later call to the same method still
-    // sees its contents.
-    return value;
-}
-
-// The value, once the held call is released.
+// The value, once the held call is released. Every held call that gives a value ends in this
+// coroutine, so that its co_return is the only one to get right: g++ 12 moves a data member named
+// in a co_return statement, which would empty the field for a later call. This one names no
+// field; value reads the fields in an ordinary return statement, which copies them.
 template <class T>
 QCoro::Task<T> heldValue(QCoro::Task<> held, std::function<T()> value) {
     // value() runs only after the held call completes, so it reads the field as it stands at
@@ -33,6 +29,25 @@
     // to the caller.
     co_await held;
     co_return value();
+}
+
+// A copy of one field of the fake, as it stands when the held call is released.
+template <class T>
+QCoro::Task<T> heldField(QCoro::Task<> held, const T* field) {
+    // The field comes by address because it is read after this function has returned: a temporary
+    // has no address to give, so only something that lives on can be passed. The pointer is
+    // followed inside the closure, not here, or the copy would show the field as it was when the
+    // call started.
+    return heldValue<T>(std::move(held), [field] { return *field; });
+}
+
+// A reading made of two fields of the fake, the items found and the folders not read, both as they
+// stand when the held call is released.
+template <class Reading, class Item>
+QCoro::Task<Reading> heldReading(QCoro::Task<> held, const std::vector<Item>* items,
+                                 const std::vector<UnreadStartupFolder>* unread) {
+    // By address for the same reason as in heldField.
+    return heldValue<Reading>(std::move(held), [items, unread] { return Reading{*items, *unread}; });
 }
 
 ToolItem toolItem(std::string path, ToolKind kind) {
@@ -131,17 +146,19 @@
 }
 
 void HeldEngines::bind(AppModel::Operations& operations) {
+    // Each slot holds its call under a name of its own and ends like the scanner calls below. The
+    // slots keep this fake's address, so it must outlive the model that calls them.
     operations.cleanupScanOperation = [this](std::stop_token stop) {
-        return heldValue<CleanupScanResult>(hold("scanCleanup", stop), [this] { return cleanup; });
+        return heldField(hold("scanCleanup", stop), &cleanup);
     };
     operations.applicationScanOperation = [this](std::stop_token stop) {
-        return heldValue<ApplicationInventoryReading>(hold("scanApplications", stop), [this] { return inventory; });
+        return heldField(hold("scanApplications", stop), &inventory);
     };
     operations.aiClutterScanOperation = [this](std::stop_token stop) {
-        return heldValue<ToolItemsReading>(hold("scanAIClutter", stop), [this] { return ToolItemsReading{aiTools, aiToolsUnread}; });
+        return heldReading<ToolItemsReading>(hold("scanAIClutter", stop), &aiTools, &aiToolsUnread);
     };
     operations.privacyItemScanOperation = [this](std::stop_token stop) {
-        return heldValue<ToolItemsReading>(hold("scanPrivacyItems", stop), [this] { return ToolItemsReading{browserCaches, browserCachesUnread}; });
+        return heldReading<ToolItemsReading>(hold("scanPrivacyItems", stop), &browserCaches, &browserCachesUnread);
     };
 }
 
@@ -167,20 +184,17 @@
 
 QCoro::Task<DiskSnapshot> HeldEngines::diskSnapshot() {
     // No stop token is passed, so only a release ends this wait, even after the model stops.
-    co_await hold("diskSnapshot", {});
-    co_return copied(disk);
+    return heldField(hold("diskSnapshot", {}), &disk);
 }
 
 QCoro::Task<std::vector<StartupItem>> HeldEngines::scanStartupItems() {
-    co_await hold("scanStartupItems", {});
-    co_return copied(startupItems);
+    return heldField(hold("scanStartupItems", {}), &startupItems);
 }
 
 QCoro::Task<StartupItemsReading> HeldEngines::readStartupItems() {
     // Both startup readings share this name, so release("scanStartupItems") frees whichever of
     // them started first.
-    co_await hold("scanStartupItems", {});
-    co_return StartupItemsReading{copied(startupItems), copied(unreadStartupFolders)};
+    return heldReading<StartupItemsReading>(hold("scanStartupItems", {}), &startupItems, &unreadStartupFolders);
 }
 
 QCoro::Task<LoginItemsReading> HeldEngines::readLoginItems(bool) { co_return LoginItemsReading{}; }
@@ -199,10 +213,14 @@
     // The folder is recorded before the wait, so it is listed even while the call is pending or
     // after it is cancelled.
     spaceFolders.push_back(folder);
-    co_await hold("scanSpace", stop);
-    // Any exception from spaceMap propagates out of the task.
-    if (spaceMap) co_return spaceMap(folder);
-    co_return SpaceMap(folder, folder);
+    // The closure keeps its own copy of the folder, because it runs after this function has
+    // returned. It looks at spaceMap only then, so a test can set spaceMap while the call is
+    // pending.
+    return heldValue<SpaceMap>(hold("scanSpace", stop), [this, folder] {
+        // Any exception from spaceMap propagates out of the task.
+        if (spaceMap) return spaceMap(folder);
+        return SpaceMap(folder, folder);
+    });
 }
 
 QCoro::Task<SpaceTrashResult> HeldEngines::trashSpaceItems(std::vector<SpaceMap::Removal>) {
@@ -210,23 +228,22 @@
 }
 
 QCoro::Task<AppPermissionScanResult> HeldEngines::appPermissionScan(std::stop_token stop) {
-    co_await hold("appPermissionScan", stop);
-    co_return copied(permissions);
+    return heldField(hold("appPermissionScan", stop), &permissions);
 }
 
 QCoro::Task<std::vector<BrowserPrivacySource>> HeldEngines::browserPrivacySources(std::stop_token stop) {
-    co_await hold("browserPrivacySources", stop);
-    co_return copied(browsers);
+    return heldField(hold("browserPrivacySources", stop), &browsers);
 }
 
 QCoro::Task<std::vector<RecentItemGroup>> HeldEngines::recentItemGroups(std::stop_token stop) {
-    co_await hold("recentItemGroups", stop);
-    co_return copied(recentItems);
+    return heldField(hold("recentItemGroups", stop), &recentItems);
 }
 
 QCoro::Task<WiFiNetworksReading> HeldEngines::preferredWiFiNetworks(std::stop_token stop) {
-    co_await hold("preferredWiFiNetworks", stop);
-    co_return WiFiNetworksReading{copied(wifiNetworks), std::nullopt};
+    // Only the networks come from a field; the fake always counts the list as read.
+    return heldValue<WiFiNetworksReading>(hold("preferredWiFiNetworks", stop), [this] {
+        return WiFiNetworksReading{wifiNetworks, std::nullopt};
+    });
 }
 
 QCoro::Task<ProtectionReport> HeldEngines::inspectProtection(std::vector<ApplicationItem> applications,
@@ -235,8 +252,7 @@
     // the test to check.
     inspectedApplications.push_back(std::move(applications));
     inspectedStartupItems.push_back(std::move(startup));
-    co_await hold("inspectProtection", stop);
-    co_return copied(protection);
+    return heldField(hold("inspectProtection", stop), &protection);
 }
 
 }  // namespace corvane::testing
